The edit button tests in the main dialog suite start from a speed-dial size byte of plain 1 or 2. A regression that overwrote the whole byte, or compared the whole byte with the memory choice, would therefore go unnoticed. Please cover size bytes whose other bits are set: the radio buttons at start, a size change with and without loaded data, and an edit at an unchanged size. Also cover pressing the edit button again after No to the clearing question, and growing then shrinking back in one run of the dialog. Existing cases must stay.

The size code is only the low two bits of g_SpeedDialMemorySize, and the engine's store of that code is documented to leave the other six bits as they are. The radio button table already respects this with its 0x81 row and the comment that only bits 1-0 count. The edit button tables do not: their rows go from 1 to 2 or from 2 to 1, so bits 7-2 are zero both before and after the change.

That makes two different behaviours look the same. Take the row that starts at 1 and presses the 990 radio button. If the program stores the code into bits 1-0, the byte becomes 2, and if it wrongly assigns the whole byte, the byte also becomes 2. If the start is 0xFD instead, the correct result is 0xFE, while a whole-byte assignment gives 2. Only the second start tells the two apart.

The obstacle is StartAtSize. It runs InitMemoryImage and then passes its code to StoreSpeedDialMemorySize, so the fixture has no way to ask for other bits. I let it take the full size byte, assign that byte directly, and pass only sizeByte & 3 to ClearSystemSpeedDial, which expects a code. For the existing arguments 1 and 2 the mask changes nothing, and the byte ends up as the same 1 or 2, given that a fresh image starts with the byte at 1.

The direct assignment has a second advantage: the starting state no longer goes through the function whose bit handling the new rows are meant to check. I considered an extra parameter holding only the other bits, but each table would then need another column and each expectation would have to combine two values. A full byte for from and to keeps the row shape, and the expected result can be read straight from the row.

I name the two bytes kSize600OtherBits and kSize990OtherBits, with the values 0xFD and 0xFE. They set all of bits 7-2, so losing any one of those bits shows up. In the table without loaded data the new rows need no other change, because the destination column now simply holds the full byte. The changed group stays 1 when growing and 0 when shrinking, since the group depends on the layout and not on the other bits.

The table with loaded data needs more care, because two lines treat its columns as bare codes. The phone-book entry number is chosen by c.from == 1. With 0xFD that comparison is false and would pick 990, although the books at that size begin at 980. The entry would probably still be stored, since 990 lies inside the book, but the row would quietly stop testing the first entry. Masking with 3 gives 1 for 0xFD and 2 for 0xFE, so the choice is 980 and 990 as intended.

The other line is SpeedDialLayoutOf(c.to). The function is described as taking a size code, and I have no grounds to assume that it masks a full byte, so I pass c.to & 3. For the old rows this is the same argument as before. I keep the mask on the expected value rather than calling SpeedDialSizeCode there, so that the layout the test checks against is derived from the row and not from the state the program left behind.

The radio button table gains 0x82 and 0xFD. The present row with a high bit set covers only one such bit and only the 600 choice. The byte 0x82 has to show 990, and 0xFD has to show 600 with all six other bits set. I pair both with the refused duplicate setting, because the 0x81 row already uses the allowed one.

Some behaviour needs a sequence, so it gets tests of its own. The first answers No to the clearing question and then presses the edit button again. After the No, no menu has run and the whole image is unchanged. The memory choice is still 990 while the size code is still 600, so the question must come a second time. The Yes then takes the byte from 0xFD to 0xFE, empties system entry 5 and runs the menu once.

The second sequence has no loaded data and goes from 600 to 990 and back in one run. In the middle the byte must be 0xFE. Growing gives the added system entries group 1, and shrinking gives the book entries group 0 again, so at the end the image should equal the one taken at the start. Comparing all of it also confirms that system entry 5 survives both steps. The menu runs twice, because neither change needs a question.

The third test presses the edit button without touching a radio button, at 0xFD and at 0xFE, with loaded data. A comparison of the whole byte with the memory choice would see 0xFD against 1, treat the size as changed and ask the clearing question. No such box is queued, so the scripted interface would report it as unexpected. The program probably compares the size code, as the documentation of the choice suggests, and then the menu runs once and the image stays as it was. I run both sizes because the 990 side has no same-size case in the neighbouring test.

I keep the existing rows and checks, because they cover the ordinary start state and their failures are easier to read. I leave size code 3 out: the layout treats it like code 1, but I do not know for certain which radio button it should show, and a guess would not be a sound expectation. The program itself needs no change. These cases record what its headers already promise about the size byte.

@@ -29,6 +29,8 @@
       {1, 2, IDC_DUPLICATES_REFUSED, IDC_MEMORY_990},
       {1, 0, IDC_DUPLICATES_REFUSED, IDC_MEMORY_990},  // size code 0 shows 990
       {0, 0x81, IDC_DUPLICATES_ALLOWED, IDC_MEMORY_600},  // only bits 1-0 count
+      {1, 0x82, IDC_DUPLICATES_REFUSED, IDC_MEMORY_990},
+      {1, 0xFD, IDC_DUPLICATES_REFUSED, IDC_MEMORY_600},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "check " << c.duplicateCheck << ", size byte " << int(c.sizeByte));
@@ -124,12 +126,15 @@
     SpeedDialTextRecord book = Record("0459876543");
     ASSERT_EQ(StorePortSpeedDial(101, 980, book), 1);
   }
-  // The start-up image at the size code with its system list emptied, and
+  // Size bytes with bits 7-2 set as well; the size code is bits 1-0 alone.
+  static constexpr std::uint8_t kSize600OtherBits = 0xFD;
+  static constexpr std::uint8_t kSize990OtherBits = 0xFE;
+  // The start-up image at the size byte with its system list emptied, and
   // system entry 5 stored.
-  static void StartAtSize(std::uint8_t code) {
+  static void StartAtSize(std::uint8_t sizeByte) {
     InitMemoryImage();
-    StoreSpeedDialMemorySize(code);
-    ClearSystemSpeedDial(code);
+    g_SpeedDialMemorySize = sizeByte;
+    ClearSystemSpeedDial(sizeByte & 3);
     SpeedDialTextRecord system = Record("0312345678", "ｱｲｳ", "", '2');
     ASSERT_EQ(StoreSystemSpeedDial(5, system), 1);
   }
@@ -153,6 +158,8 @@
   } cases[] = {
       {"600 to 990", 1, IDC_MEMORY_990, 2, 1},
       {"990 to 600", 2, IDC_MEMORY_600, 1, 0},
+      {"600 to 990, other bits set", kSize600OtherBits, IDC_MEMORY_990, kSize990OtherBits, 1},
+      {"990 to 600, other bits set", kSize990OtherBits, IDC_MEMORY_600, kSize600OtherBits, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,12 +218,14 @@
   } cases[] = {
       {"600 to 990", 1, IDC_MEMORY_990, 2},
       {"990 to 600", 2, IDC_MEMORY_600, 1},
+      {"600 to 990, other bits set", kSize600OtherBits, IDC_MEMORY_990, kSize990OtherBits},
+      {"990 to 600, other bits set", kSize990OtherBits, IDC_MEMORY_600, kSize600OtherBits},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StartAtSize(c.from);
     SpeedDialTextRecord book = Record("0459876543");
-    ASSERT_EQ(StorePortSpeedDial(101, c.from == 1 ? 980 : 990, book), 1);
+    ASSERT_EQ(StorePortSpeedDial(101, (c.from & 3) == 1 ? 980 : 990, book), 1);
     g_PhoneBookDataLoaded = 1;
 
     CountingMainDlg dialog(app_);
@@ -229,7 +238,7 @@
     EXPECT_EQ(g_SpeedDialMemorySize, c.to);
     // Every entry is empty as the new layout has it: the system list with
     // group 1, the books with group 0.
-    const SpeedDialLayout& layout = SpeedDialLayoutOf(c.to);
+    const SpeedDialLayout& layout = SpeedDialLayoutOf(c.to & 3);
     for (unsigned e = 0; e < kSpeedDialPoolEntries; ++e) {
       ASSERT_EQ(SpeedDialPool()[e].number[0], 0) << e;
       ASSERT_EQ(SpeedDialPool()[e].group, e < layout.bookStart ? 1 : 0) << e;
@@ -251,4 +260,59 @@
   EXPECT_EQ(PhoneBookNumber(101, 980), "0459876543");
 }
 
+TEST_F(EditTest, TheSameSizeCodeAsksNothingWhateverTheOtherBits) {
+  for (std::uint8_t sizeByte : {kSize600OtherBits, kSize990OtherBits}) {
+    SCOPED_TRACE(testing::Message() << "size byte " << int(sizeByte));
+    StartAtSize(sizeByte);
+    g_PhoneBookDataLoaded = 1;
+    const std::vector<unsigned char> before = ImageBytes();
+    CountingMainDlg dialog(app_);
+    ui_.ExpectDialog(kMainDlgCaption).Press(IDC_EDIT_PHONE_BOOK).Press(IDC_EXIT);
+    ExpectExitQuestion(ui::Answer::Yes);
+    Run(dialog);
+    EXPECT_EQ(dialog.menusRun, 1);
+    EXPECT_EQ(ImageChanges(before), "");
+  }
+}
+
+TEST_F(EditTest, AfterNoTheNextEditAsksAgainAndYesChangesTheSize) {
+  StartAtSize(kSize600OtherBits);
+  g_PhoneBookDataLoaded = 1;
+  const std::vector<unsigned char> before = ImageBytes();
+  CountingMainDlg dialog(app_);
+  ui_.ExpectDialog(kMainDlgCaption)
+      .Press(IDC_MEMORY_990)
+      .Press(IDC_EDIT_PHONE_BOOK)  // answered No
+      .Run([&](ui::DialogView&) {
+        EXPECT_EQ(dialog.menusRun, 0);
+        EXPECT_EQ(ImageChanges(before), "");
+      })
+      .Press(IDC_EDIT_PHONE_BOOK)  // answered Yes
+      .Press(IDC_EXIT);
+  ExpectClearQuestion(ui::Answer::No);
+  ExpectClearQuestion(ui::Answer::Yes);
+  ExpectExitQuestion(ui::Answer::Yes);
+  Run(dialog);
+  EXPECT_EQ(dialog.menusRun, 1);
+  EXPECT_EQ(g_SpeedDialMemorySize, kSize990OtherBits);
+  EXPECT_EQ(SystemNumber(5), "");
+}
+
+TEST_F(EditTest, WithoutLoadedDataGrowingAndShrinkingBackRestoresTheImage) {
+  StartAtSize(kSize600OtherBits);
+  const std::vector<unsigned char> before = ImageBytes();
+  CountingMainDlg dialog(app_);
+  ui_.ExpectDialog(kMainDlgCaption)
+      .Press(IDC_MEMORY_990)
+      .Press(IDC_EDIT_PHONE_BOOK)
+      .Run([&](ui::DialogView&) { EXPECT_EQ(g_SpeedDialMemorySize, kSize990OtherBits); })
+      .Press(IDC_MEMORY_600)
+      .Press(IDC_EDIT_PHONE_BOOK)
+      .Press(IDC_EXIT);
+  ExpectExitQuestion(ui::Answer::Yes);
+  Run(dialog);
+  EXPECT_EQ(dialog.menusRun, 2);
+  EXPECT_EQ(ImageChanges(before), "");
+}
+
 }  // namespace
